Some microvolt checks in the calibration window tests accept missing evidence. After both channels are calibrated, the first cursor check passes even if a channel shows no figure, and where two figures are required, nothing checks which channel each belongs to. Only channel 1 is checked as being calibrated. The EDF+ check ignores whether the samples were read and whether there are enough of them. A lost channel could go unnoticed, and a failed read would look like a wrong amplitude. Make these checks fail clearly when a figure, a channel or the samples are missing, keeping the present tolerances.

The weakness I start from is the cursor check after both calibrations are saved. It iterates over whatever `CursorMicrovolts()` returns and expects each value to be within 2.0 of 100.0. A range-for over an empty vector makes no comparison, and over a vector with one element it makes only one. The check therefore says that the figures present are right, but not that both channels have one.

The helper contributes to this. Its pattern `Ch\\d ([0-9.]+)` requires a channel digit but does not capture it, so the caller receives bare doubles. The comment promises channel 1 then 2, yet nothing in the returned vector could prove or disprove that order. The later loop over depths and amplitudes does assert a size of 2, which rules out a missing figure. It still could not tell a readout naming channels 1 and 2 from one that names channel 2 twice.

Take a readout such as `Ch2 100.0 uV p-p`, with channel 1 absent. Today the helper returns a vector holding 100.0, the loop compares it once and passes, and the next line, which looks for `uV p-p` in `CursorLabel`, would probably pass as well. With the new helper the result holds one entry with channel 2, and the size assertion fails with the readout text in the message. For `Ch1 100.4 uV p-p  Ch2 99.7 uV p-p`, both forms accept the values, since each is within 2.0 of 100.0, and the new one also confirms the numbers 1 and 2.

I could copy the size assertion from the later loop into the first check, and that would close the most obvious hole. It would leave the channel digit discarded, though, and the same rule would be written out in two places. I prefer one expectation on the rig that both places call: exactly two figures, in channel order, each within a given tolerance. The tolerances stay with the callers, 2.0 for the calibration signal and 0.04 of the expected value for the other depths.

A map keyed by channel looks natural for the parsed figures, but it would weaken what exists. Two matches for the same channel would collapse into one entry, and a third match could disappear in the same way, whereas the present size assertion counts every match. A vector of small channel-and-value records keeps that count and also keeps the order in which the readout names the channels. The only new assumption is that the readout numbers its channels 1 and 2 in that order, which is what the helper's comment already says.

The figure count has to be a fatal assertion, because indexing an incomplete list would read beyond its end, which is undefined behaviour. In a helper, a fatal assertion returns from the helper alone, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The channel and value comparisons stay non-fatal, so a bad channel 1 does not hide a bad channel 2. The loop's old failure message printed depth and amplitude, and I keep that information with a `SCOPED_TRACE`, which also covers the time-scale checks further down in the same iteration.

The state check just before the first cursor reading has a similar asymmetry. It expects `Calibrated` for index 0 and a positive `PerTraceUnit` for index 1. If channel 2 had a positive factor but its flag were false, these two lines would both pass. Both channels have just been saved, so I expect both properties for both of them. The program should satisfy this already: the later time-scale arithmetic uses channel 1's factor, and the depth loop needs a figure from each channel, which probably requires that channel to be calibrated.

The EDF+ check has a different form of the same problem. The return value of `edfread_physical_samples` is discarded, and the vector starts out filled with zeros. A read that fails without storing anything leaves a peak-to-peak of 0, which is then reported as a miss against 150.0 and points at the scaling instead of the read. The span from 200 to 600 is also taken on trust: with a single 441-sample record, `uv.begin() + 600` would lie beyond the end, which is undefined behaviour and not a test failure.

I store the sample count once, compare the number read with it, and require the count to reach the end of the measured span before any iterator is formed. The file handle is closed before these assertions, so a failure does not leave it open. With a file of two records, 882 samples, a complete read returns 882, both assertions hold and the same 400 samples are measured as today. With one record, 441 samples, the test stops at the length assertion. The span limits become named constants so that the assertion and the iterators cannot drift apart.

These are stricter expectations about existing behaviour, so the tests themselves are what has to be pinned down, and no separate test is needed. The amplitude limits do not move: 2.0 around 100.0, 4 % in the depth loop and 8.0 around 150.0 in the recording. What changes is that an absent figure, an absent channel or a short read now fails under its own name.

@@ -67,14 +67,34 @@
         std::ifstream in(CalibrationPath());
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    // The microvolt figures of the cursor readout, channel 1 then 2.
-    std::vector<double> CursorMicrovolts() const
-    {
-        std::vector<double> figures;
-        const QRegularExpression number(QStringLiteral("Ch\\d ([0-9.]+)"));
-        for (auto it = number.globalMatch(Form->Display().View.Labels.CursorMicrovolts); it.hasNext();)
-            figures.push_back(it.next().captured(1).toDouble());
+    // A microvolt figure of the cursor readout and the channel it is given for.
+    struct CursorFigure {
+        int Channel;
+        double Microvolts;
+    };
+    // The figures of the cursor readout, in the order it names them.
+    std::vector<CursorFigure> CursorMicrovolts() const
+    {
+        std::vector<CursorFigure> figures;
+        const QRegularExpression number(QStringLiteral("Ch(\\d) ([0-9.]+)"));
+        for (auto it = number.globalMatch(Form->Display().View.Labels.CursorMicrovolts); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            figures.push_back({match.captured(1).toInt(), match.captured(2).toDouble()});
+        }
         return figures;
+    }
+    // The readout gives one figure for channel 1, then one for channel 2, both within
+    // `tolerance` of `microvolts`.
+    void ExpectCursorMicrovolts(double microvolts, double tolerance) const
+    {
+        const std::string readout = Form->Display().View.Labels.CursorMicrovolts.toStdString();
+        const std::vector<CursorFigure> read = CursorMicrovolts();
+        ASSERT_EQ(read.size(), 2u) << readout;
+        for (int c : {1, 2}) {
+            const CursorFigure& figure = read[static_cast<size_t>(c - 1)];
+            EXPECT_EQ(figure.Channel, c) << readout;
+            EXPECT_NEAR(figure.Microvolts, microvolts, tolerance) << readout;
+        }
     }
 };
 
@@ -125,14 +145,16 @@
     EXPECT_NE(kept.find("[Channel1 AM 19145]"), std::string::npos) << kept;
     EXPECT_NE(kept.find("[Channel2 AM 16065]"), std::string::npos) << kept;
     w.Run(1);
-    EXPECT_TRUE(f.Display().Microvolts[0].Calibrated);
-    EXPECT_GT(f.Display().Microvolts[1].PerTraceUnit, 0.0);
+    for (int c : {0, 1}) {
+        EXPECT_TRUE(f.Display().Microvolts[c].Calibrated) << c;
+        EXPECT_GT(f.Display().Microvolts[c].PerTraceUnit, 0.0) << c;
+    }
 
     // The calibration signal itself reads 100 uV p-p at 10 Hz (row 62 of the first-run scale),
     // once the traces hold blocks of one run (each run of the rig starts the input anew).
     SpectrumBoxMouseMove(f.Display(), f.Proc(), 100, SpectrumPaneHeight - 62, false);
     w.Run(TraceBlocks);
-    for (double uv : w.CursorMicrovolts()) EXPECT_NEAR(uv, 100.0, 2.0);
+    ASSERT_NO_FATAL_FAILURE(w.ExpectCursorMicrovolts(100.0, 2.0));
     EXPECT_TRUE(f.Panel().CursorLabel->text().contains(QStringLiteral("uV p-p")));
 
     // Depths 0.1 and 0.3 read 50 and 150 uV p-p, at full input level and at half of it.
@@ -145,9 +167,8 @@
         TEEGForm& g = *w.Form;
         SpectrumBoxMouseMove(g.Display(), g.Proc(), 100, SpectrumPaneHeight - 62, false);
         w.Run(TraceBlocks);
-        const std::vector<double> read = w.CursorMicrovolts();
-        ASSERT_EQ(read.size(), 2u) << g.Display().View.Labels.CursorMicrovolts.toStdString();
-        for (double uv : read) EXPECT_NEAR(uv, c.Microvolts, 0.04 * c.Microvolts) << c.Depth << " " << c.Amplitude;
+        SCOPED_TRACE(testing::Message() << "depth " << c.Depth << ", amplitude " << c.Amplitude);
+        ASSERT_NO_FATAL_FAILURE(w.ExpectCursorMicrovolts(c.Microvolts, 0.04 * c.Microvolts));
         // The time pane's bar is that many microvolts on the traces' own scale.
         const TimeScale s = ChannelTimeScale(g.Display(), g.Proc(), 1);
         ASSERT_TRUE(s.Bar);
@@ -282,9 +303,13 @@
     EXPECT_STREQ(header.signalparam[0].physdimension, "uV      ");
     EXPECT_STREQ(header.signalparam[1].physdimension, "AU      ");
     // 0.3 x 2 of depth at 229.3 uV per unit and the chain's 1.10 at 10 Hz: about 150 uV p-p.
-    std::vector<double> uv(static_cast<size_t>(header.signalparam[0].smp_in_file));
-    edfread_physical_samples(handle, 0, static_cast<int>(uv.size()), uv.data());
+    constexpr int SpanStart = 200, SpanEnd = 600;    // the samples measured
+    const int samples = static_cast<int>(header.signalparam[0].smp_in_file);
+    std::vector<double> uv(static_cast<size_t>(samples));
+    const int samplesRead = edfread_physical_samples(handle, 0, samples, uv.data());
     edfclose_file(handle);
-    const auto [low, high] = std::minmax_element(uv.begin() + 200, uv.begin() + 600);
+    ASSERT_EQ(samplesRead, samples);
+    ASSERT_GE(samples, SpanEnd) << "the recording is too short to measure";
+    const auto [low, high] = std::minmax_element(uv.begin() + SpanStart, uv.begin() + SpanEnd);
     EXPECT_NEAR(*high - *low, 150.0, 8.0);
 }
